The slices cut from a monster do not read as pieces of the same fruit. The round slice shows a ring of rind round its flesh and has seeds. The wedge shows no rind on its flat top, and the chunk has no seeds and its skin has no visible thickness on the cut sides. Give all three shapes a band of rind with real thickness, a paler layer between the rind and the flesh, and dark seeds on the flesh. The body colour should then identify the monster on each slice, whichever shape drops.

Three helpers build the slices, and each has its own idea of what a cut fruit looks like. `RoundSlice` puts a narrower, taller flesh cylinder inside a rind cylinder, so a ring of rind stays visible round the flesh. `Wedge` is a single extrusion whose whole top is `Solid(flesh)`, with the rind only on the curved side. `Chunk` paints the top of each box with the rind and every other face with the flesh, and it has no seeds.

The cause is that a `FacePaint` gives one colour per face, computed from the face's centre. The wedge's top cannot carry a band near the arc, and a box's side cannot carry a strip of skin along its top edge. No change to the paint functions would produce such a band. It needs geometry, and `RoundSlice` already shows the approach: nest one primitive in another and let the inner one stand slightly proud.

First I need a third colour. `Flesh` mixes the body colour 0.55 of the way to `kCream`, and the new layer goes 0.85 of the way, so it always sits nearer the cream than the flesh does. Take a body of (50, 36, 105). Assuming `Mix` is linear, the flesh is (160, 146, 160) and the pale layer is (220, 206, 190). The two are easy to tell apart, and both still come from the body colour.

For the wedge I build three extrusions with the same angles and different radii, so the outline becomes a function of the radius. Making the inner wedges taller settles the top and bottom, but not the cut sides. With a shared apex, the cut sides of all three wedges would lie in the same planes, and different colours there would flicker. Moving each inner wedge 0.02 towards the apex pushes its cut sides out by 0.02 times the sine of 0.5 radians, which is just under 0.01. That offset is uniform along the whole side, so the bands also appear on the cut sides.

The numbers work out along the centre line of the wedge's top, at z = 0. Today every point there has the flesh colour, up to an x of about 0.40. With radii of 1, 0.93 and 0.87 at a scale of 0.8, the flesh ends at about 0.25, the pale layer at about 0.32 and the rind at about 0.40. Each band is therefore roughly 0.07 to 0.08 wide, which is close to the 0.075 ring of rind that the round slice has today.

This also removes a fragile spot. The present side paint decides between rind and flesh with `unit.x > 0.35f`, and its comment warns that the limit must follow the angles of the arc. When each wedge has its own colour, there is no limit to maintain. The flesh wedge keeps the 0.92 shade on its sides, so its cut sides stay slightly darker than its top.

The wedge's seeds have to move. The third one is at x 0.25 and z 0.12, which is about 0.70 from the flesh wedge's new apex at x -0.44, while the flesh reaches only 0.696. It would straddle the pale layer. Starting the row at x -0.05 instead of 0.05 keeps all three seeds on the flesh. The flesh top rises from 0.55 to 0.57, so the seeds rise from 0.56 to 0.58 and stand out by the same amount as before.

The chunk suits a different construction. Nested boxes with one centre would show skin at the bottom as well as at the top, which is wrong for a piece cut from under the skin. I stack three slabs instead: flesh up to 0.22 of the unit height, the pale layer up to 0.36 and the rind up to 0.5. Their sides are flush and they do not overlap, so nothing flickers, and together they fill the same box as today. On the larger block, 0.14 of a height of 0.55 gives bands about 0.077 thick, in line with the wedge.

Because the blocks are turned, each slab's centre has to be turned with its block. `Place` documents the order as x, then y, then z, and a glm quaternion built from Euler angles in radians applies the same order. The pale slab of the first block is a useful check: its centre is at 0.29 in unit height, or 0.1595 after scaling. The 6 degree turn about z carries it to about (-0.017, 0.459, 0). Without the turn it would sit at (0, 0.4595, 0), and the sides would no longer be flush.

The chunk's seeds go on the -z side of the first block, which is the side towards the battle camera. The second block breaks through the +x and +z sides, so seeds there could be partly buried, while the -z side is well clear of it. The highest seed centre is at -0.05 in unit height and the seed is 0.1 tall, so its top edge stays below the 0.22 where the flesh ends. The seeds take the block's turn, which lays them flat against the face.

The round slice needs little. Its rind top is at 0.23 and its flesh top at 0.26, so a cylinder 0.77 wide with its top at 0.245 fits between them in both width and height. The rind cylinder, the flesh cylinder and the seeds keep their sizes and positions. All three shapes now draw their seeds through one small helper, so the ink colour and the facet counts cannot drift apart.

The mesh catalogue calls `MakeSlice` with a kind and a variant, and neither that call nor the mesh names are affected. The slices do gain triangles: two more extrusions, one more cylinder, four more boxes and three more spheres across the shapes. If the program has a triangle budget, it still has to be checked against these counts. A test should pin down that every variant contains vertices in the exact body colour, in the pale colour and in ink. It should also check that the wedge has upward-facing triangles in the body colour, because that is what it lacks now.

@@ -2,13 +2,15 @@
  * Builds the meshes of a coin and of the slices cut from a monster. Each maker opens a named
  * MeshBuilder, adds primitives and finishes by moving the builder into Build(), so nothing can be
  * added after that. MakeSlice hands its builder to one of three shape helpers, which share Flesh
- * to derive the inner colour from the body colour.
+ * and Pith to derive the inner colours from the body colour.
  */
 #include "game/art/bake/meshes/pickup_meshes.h"
 
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/art/bake/meshes/creature_parts.h"
 #include "game/art/bake/meshes/mesh_builder.h"
@@ -28,43 +30,79 @@
   return Mix(body, kCream, 0.55f);
 }
 
-void Wedge(MeshBuilder& m, Rgba rind) {
-  // A pie wedge about its middle: apex at -x, the round rind at +x.
+// The layer between the rind and the flesh, paler than both.
+Rgba Pith(Rgba body) {
+  return Mix(body, kCream, 0.85f);
+}
+
+void Seed(MeshBuilder& m, const Place& place) {
+  m.Sphere(place, 4, 3, Solid(Colour(palette::kInk)));
+}
+
+// A pie wedge's outline: apex at -x, the round edge `radius` away from it towards +x.
+std::vector<vec2> WedgeOutline(float radius) {
   std::vector<vec2> outline = {{-0.5f, 0}};
   for (int i = 0; i <= 5; ++i) {
     const float a = -0.5f + static_cast<float>(i) * 0.2f;
-    // Six points on a unit circle about the apex, from -0.5 to 0.5 radians. Their smallest x is
-    // -0.5 + cos(0.5) = 0.378, so the 0.35 limit in the paint below sits just under the arc; if
-    // the angles change, the limit must follow.
-    outline.emplace_back(-0.5f + std::cos(a), std::sin(a));
+    outline.emplace_back(-0.5f + radius * std::cos(a), radius * std::sin(a));
   }
+  return outline;
+}
+
+void Wedge(MeshBuilder& m, Rgba rind) {
   const Rgba flesh = Flesh(rind);
-  m.Extrusion(
-      {{0, 0.3f, 0}, vec3(0.8f, 0.5f, 0.8f)}, outline, Solid(flesh),
-      [rind, flesh](const vec3& unit) { return unit.x > 0.35f ? rind : Shade(flesh, 0.92f); });
+  const FacePaint pith = Solid(Pith(rind));
+  // Each inner wedge has a smaller radius but is taller and moved towards the apex. The move
+  // carries its cut sides just outside those of the wedge round it, so the layers show as bands
+  // on the sides as well as on the top.
+  m.Extrusion({{0, 0.3f, 0}, vec3(0.8f, 0.5f, 0.8f)}, WedgeOutline(1), Solid(rind), Solid(rind));
+  m.Extrusion({{-0.02f, 0.3f, 0}, vec3(0.8f, 0.52f, 0.8f)}, WedgeOutline(0.93f), pith, pith);
+  m.Extrusion({{-0.04f, 0.3f, 0}, vec3(0.8f, 0.54f, 0.8f)}, WedgeOutline(0.87f), Solid(flesh),
+              Solid(Shade(flesh, 0.92f)));
   for (int seed = 0; seed < 3; ++seed) {
-    m.Sphere({{0.05f + seed * 0.1f, 0.56f, -0.12f + seed * 0.12f}, vec3(0.07f, 0.04f, 0.1f)}, 4, 3,
-             Solid(Colour(palette::kInk)));
+    Seed(m, {{-0.05f + seed * 0.1f, 0.58f, -0.12f + seed * 0.12f}, vec3(0.07f, 0.04f, 0.1f)});
   }
 }
 
+// Where a point of a primitive's unit space lands once the primitive is placed.
+vec3 PointOn(const Place& place, const vec3& unit) {
+  return place.at + glm::quat(place.turn * (kPi / 180.0f)) * (unit * place.size);
+}
+
+// A block of flesh under a layer of pith and a layer of rind, stacked flush and turned together.
+void Block(MeshBuilder& m, const Place& block, Rgba rind) {
+  const auto layer = [&m, &block](float bottom, float top, Rgba colour) {
+    m.Box({PointOn(block, vec3(0, (bottom + top) / 2, 0)),
+           block.size * vec3(1, top - bottom, 1), block.turn},
+          Solid(colour));
+  };
+  layer(-0.5f, 0.22f, Flesh(rind));
+  layer(0.22f, 0.36f, Pith(rind));
+  layer(0.36f, 0.5f, rind);
+}
+
 void Chunk(MeshBuilder& m, Rgba rind) {
-  const Rgba flesh = Flesh(rind);
-  const FacePaint skin = [rind, flesh](const vec3& unit) { return unit.y > 0.4f ? rind : flesh; };
-  m.Box({{0, 0.3f, 0}, vec3(0.7f, 0.55f, 0.6f), vec3(0, 20, 6)}, skin);
-  m.Box({{0.2f, 0.45f, 0.1f}, vec3(0.35f, 0.4f, 0.35f), vec3(12, -15, 0)}, skin);
+  const Place block{{0, 0.3f, 0}, vec3(0.7f, 0.55f, 0.6f), vec3(0, 20, 6)};
+  Block(m, block, rind);
+  Block(m, {{0.2f, 0.45f, 0.1f}, vec3(0.35f, 0.4f, 0.35f), vec3(12, -15, 0)}, rind);
+  // The seeds lie on the first block's -z side: it faces the camera, and the second block, which
+  // breaks through the +x and +z sides, stays clear of it.
+  for (int seed = 0; seed < 3; ++seed) {
+    const vec3 unit(-0.28f + seed * 0.28f, -0.25f + (seed % 2) * 0.2f, -0.5f);
+    Seed(m, {PointOn(block, unit), vec3(0.07f, 0.1f, 0.05f), block.turn});
+  }
 }
 
 void RoundSlice(MeshBuilder& m, Rgba rind) {
   const Rgba flesh = Flesh(rind);
   m.Cylinder({{0, 0.12f, 0}, vec3(0.85f, 0.22f, 0.85f)}, 10, Solid(rind));
-  // Narrower than the rind but taller and set higher, so the flesh shows above it with a ring of
-  // rind left round the edge.
+  // Each inner layer is narrower than the one round it but taller and set higher, so it shows
+  // above it with a ring of the outer one left round the edge.
+  m.Cylinder({{0, 0.13f, 0}, vec3(0.77f, 0.23f, 0.77f)}, 10, Solid(Pith(rind)));
   m.Cylinder({{0, 0.14f, 0}, vec3(0.7f, 0.24f, 0.7f)}, 10, Solid(flesh));
   for (int seed = 0; seed < 5; ++seed) {
     const float a = 2 * kPi * seed / 5;
-    m.Sphere({{0.2f * std::cos(a), 0.27f, 0.2f * std::sin(a)}, vec3(0.08f, 0.04f, 0.08f)}, 4, 3,
-             Solid(Colour(palette::kInk)));
+    Seed(m, {{0.2f * std::cos(a), 0.27f, 0.2f * std::sin(a)}, vec3(0.08f, 0.04f, 0.08f)});
   }
 }
 
